Several focus keeper tests can pass without the situation they describe having occurred. A window that the window manager has not listed yet counts as on top. The stranger test only checks that the kiosk lost the focus and the top, not that the stranger gained them. The inner window test may get its answer after the focus has moved back to the kiosk window itself. The workspace test accepts two unreadable desktop numbers as equal. Make these tests pass only on the state they name, so that a broken focus keeper cannot slip through. Keep the existing checks at least as strict.

The tests in this file drive a real window manager, so their value depends on each wait ending in the state that the test describes. Reading the conditions closely, I find four places where a different state also satisfies them. None of these makes a correct program fail. They all work in the other direction, because a test can go green without having exercised what its name promises.

The first place is KioskKeeps, which returns HasFocus(kiosk_window_) && IsOnTop(kiosk_window_). IsOnTop is documented to count whatever the window manager does not tell as on top, including a window that is not listed. That is a sensible default for the kiosk, but it makes a weak test oracle. Between the moment the window gets the focus and the moment the stacking list includes it, KioskKeeps is true although nothing is known about the stacking.

The second place is the stranger test. Its precondition is that the kiosk has neither the focus nor the top, which says nothing about who has them. If the focus is on no window at all, !HasFocus(kiosk_window_) holds just as well. The later wait for KioskKeeps would then show a recovery from a lost focus, not from another client's window, which is what the test name claims.

The third place is the inner window test. The loop returns true as soon as XGetInputFocus reports inner, and HasFocus(kiosk_window_) is asked only after the loop. The existing comment already admits that the window manager may still be finishing an activation. If that activation puts the focus on kiosk_window_ between the two steps, HasFocus returns true for the trivial reason that the kiosk window itself is focused. An implementation that never looked at parent windows would pass in that case.

The fourth place is Cardinal, which uses -1 for a property that cannot be read. At the end of the workspace test, two Cardinal results are compared with EXPECT_EQ. If neither property can be read, the present code compares -1 with -1 and passes. The start of the test has a related problem: when _NET_CURRENT_DESKTOP is missing, current is -1, the expression current == 0 ? 1 : 0 gives 0, and the kiosk may be asked to move to the workspace that it is already on.

For the first problem I want a stacking check that does not go through the code under test. I add a helper that reads the 32-bit items of a property, and the fixture uses it to look for a window in _NET_CLIENT_LIST_STACKING on the root window. A window then keeps its place only when it is listed, has the focus and is on top. The alternative is to change what IsOnTop answers for an unlisted window, but that is documented behaviour that the kiosk probably relies on under window managers that publish less, so the strictness belongs in the test.

Requiring the listing should be safe with the window managers that these tests run against. The stranger test already waits for IsOnTop(kiosk_window_) to become false while both windows are shown, and by the documented rules an unlisted kiosk window could not produce that answer through stacking. The list therefore has to contain the kiosk window for that test to work today. The new condition only makes the waits hold out until the entry is there.

For the stranger test I state the situation positively and use the same condition in both directions. One window has the focus and the top, and the other window has neither. Before TakeBack the holder must be stranger, and afterwards it must be kiosk_window_. The old precondition, that the kiosk has lost both, remains part of the new one, so the check becomes stricter. HasFocus and IsOnTop take any window, so asking them about another client's window needs nothing new from the class.

Take a concrete input for that test: the focus is on no window, and some other listed window is stacked above the kiosk. Under the present lines both negations are true and the test goes on to TakeBack. Under the new lines HasFocus(stranger) is false, so ActivateUntil keeps asking for the activation until stranger really holds the focus or the bound runs out.

For the inner window I move the question into the loop and bracket it with two reads of the focus. The answer counts only when the focus was on inner both before and after HasFocus ran. In this test only the loop itself puts the focus on inner, and it does so only in the branch that returns false. The focus therefore cannot leave and return between the two reads, and two matching reads prove that it stayed there. If the second read differs, the attempt is discarded and the next round focuses inner again.

I considered simply waiting a while before focusing inner, so that the activation can settle. That would only make the race rarer, and it would slow the test down on every run. Keeping the result in a local and checking it after the wait also keeps the two kinds of failure apart. The ASSERT_TRUE fails when inner never holds the focus long enough, and the EXPECT_TRUE fails when HasFocus gives the wrong answer.

For Cardinal I return std::optional<long>, so that a missing value is no longer a number. It now builds on the shared property helper, which asks for the given type and accepts only items of format 32, so the XGetWindowProperty call exists once. With both properties missing, the old final comparison sees -1 and -1 and passes. The new code stops at the ASSERT_TRUE on the kiosk's desktop, because two empty optionals would otherwise compare equal too. If only the current desktop is missing, an empty optional differs from a number and EXPECT_EQ fails.

The workspace test also gets a firmer precondition. It asserts that the current desktop is readable, names the target workspace, and waits until _NET_WM_DESKTOP on the kiosk window equals that target while IsOnTop is false. With a current desktop of 0 the target is 1, as before. A false IsOnTop alone could also come from a window stacked above the kiosk, and then TakeBack would not be bringing anything back from another workspace. I leave open whether the window manager switches workspaces or moves the window, since the final comparison accepts both today and should go on doing so.

Some details need care. XGetWindowProperty hands back format 32 data as an array of long, so the helper reads unsigned long items, which also matches the Window type for the search in the list. It reads up to 1024 items, far more than the few windows a test display should hold. XFree still runs whenever data was returned, including when the type does not match. The helper has to stand outside the WINDOW_MANAGER_HAS_WORKSPACES block, because the fixture needs it with either window manager.

The waits keep kBound, so a slow machine gets the same allowance for reaching a stricter state. What the tests should pin down afterwards is narrow: a listed kiosk window, a stranger that really held the focus and the top, an answer given while inner was focused, and desktop numbers that were actually read. I have not run this against either window manager, so the stricter waits still have to be checked there.

@@ -3,9 +3,11 @@
 // window takes the focus and the top of the stack, and the kiosk's
 // connection takes both back.
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,37 @@
   return window;
 }
 
+// The 32-bit items of |window|'s property |name|; empty when the property is
+// missing or is not of |type|.
+std::vector<unsigned long> PropertyItems(::Display* display,
+                                         ::Window window,
+                                         const char* name,
+                                         ::Atom type) {
+  std::vector<unsigned long> items;
+  ::Atom actual_type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0,
+                         1024, False, type, &actual_type, &format, &count,
+                         &after, &data) == Success &&
+      data) {
+    if (actual_type == type && format == 32) {
+      const auto* values = reinterpret_cast<const unsigned long*>(data);
+      items.assign(values, values + count);
+    }
+    XFree(data);
+  }
+  return items;
+}
+
+::Window FocusedWindow(::Display* display) {
+  ::Window focus = 0;
+  int revert_to = 0;
+  XGetInputFocus(display, &focus, &revert_to);
+  return focus;
+}
+
 class WindowFocusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,8 +115,27 @@
         250ms, kBound);
   }
 
-  bool KioskKeeps() {
-    return focus_->HasFocus(kiosk_window_) && focus_->IsOnTop(kiosk_window_);
+  // The window manager tells where |window| is in the stack. IsOnTop counts
+  // a window that is not listed as on top, which would prove nothing here.
+  bool IsListed(::Window window) {
+    ::Display* display = kiosk_.display();
+    const std::vector<unsigned long> windows =
+        PropertyItems(display, DefaultRootWindow(display),
+                      "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+  }
+
+  bool Keeps(::Window window) {
+    return IsListed(window) && focus_->HasFocus(window) &&
+           focus_->IsOnTop(window);
+  }
+
+  bool KioskKeeps() { return Keeps(kiosk_window_); }
+
+  // |holder| has both the focus and the top, and |loser| has neither.
+  bool KeepsFrom(::Window holder, ::Window loser) {
+    return Keeps(holder) && !focus_->HasFocus(loser) &&
+           !focus_->IsOnTop(loser);
   }
 
   XClient kiosk_;
@@ -94,12 +146,12 @@
 
 TEST_F(WindowFocusTest, TakesTheFocusAndTheTopBackFromAnotherWindow) {
   const ::Window stranger = ShowWindow(other_);
-  ASSERT_TRUE(ActivateUntil(stranger, [&] {
-    return !focus_->HasFocus(kiosk_window_) && !focus_->IsOnTop(kiosk_window_);
-  }));
+  ASSERT_TRUE(ActivateUntil(
+      stranger, [&] { return KeepsFrom(stranger, kiosk_window_); }));
 
   focus_->TakeBack(kiosk_window_);
-  EXPECT_TRUE(WaitUntil([&] { return KioskKeeps(); }, kBound));
+  EXPECT_TRUE(
+      WaitUntil([&] { return KeepsFrom(kiosk_window_, stranger); }, kBound));
 }
 
 TEST_F(WindowFocusTest, FocusOnAWindowInsideTheKioskWindowIsTheKiosks) {
@@ -108,22 +160,22 @@
       XCreateSimpleWindow(display, kiosk_window_, 10, 10, 50, 50, 0, 0, 0);
   XMapWindow(display, inner);
   XSync(display, False);
-  // The window manager may still be finishing the activation of SetUp:
-  // focus the inner window until it holds the focus.
+  // The window manager may still be finishing the activation of SetUp and
+  // give the focus to the kiosk window itself: focus the inner window until
+  // it holds the focus both before and after HasFocus answers.
+  bool kiosk_has_focus = false;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        ::Window focus = 0;
-        int revert_to = 0;
-        XGetInputFocus(display, &focus, &revert_to);
-        if (focus != inner) {
+        if (FocusedWindow(display) != inner) {
           XSetInputFocus(display, inner, RevertToParent, CurrentTime);
           XSync(display, False);
           return false;
         }
-        return true;
+        kiosk_has_focus = focus_->HasFocus(kiosk_window_);
+        return FocusedWindow(display) == inner;
       },
       kBound));
-  EXPECT_TRUE(focus_->HasFocus(kiosk_window_));
+  EXPECT_TRUE(kiosk_has_focus);
 }
 
 TEST_F(WindowFocusTest, TellsTheDesktopsChangesFromOtherRootProperties) {
@@ -145,38 +197,41 @@
 }
 
 #if defined(WINDOW_MANAGER_HAS_WORKSPACES)
-long Cardinal(::Display* display, ::Window window, const char* name) {
-  long value = -1;
-  ::Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0,
-                         1, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) == Success &&
-      data) {
-    if (count == 1) {
-      value = *reinterpret_cast<long*>(data);
-    }
-    XFree(data);
-  }
-  return value;
+// The first number of |window|'s property |name|, or nothing when it cannot
+// be read.
+std::optional<long> Cardinal(::Display* display,
+                             ::Window window,
+                             const char* name) {
+  const std::vector<unsigned long> items =
+      PropertyItems(display, window, name, XA_CARDINAL);
+  if (items.empty()) {
+    return std::nullopt;
+  }
+  return static_cast<long>(items.front());
 }
 
 TEST_F(WindowFocusTest, BringsTheKioskBackFromAnotherWorkspace) {
   ::Display* display = other_.display();
   const ::Window root = DefaultRootWindow(display);
-  const long current = Cardinal(display, root, "_NET_CURRENT_DESKTOP");
-  ASSERT_GE(Cardinal(display, root, "_NET_NUMBER_OF_DESKTOPS"), 2);
-  SendToWindowManager(display, kiosk_window_, "_NET_WM_DESKTOP",
-                      current == 0 ? 1 : 0, 2);
-  ASSERT_TRUE(
-      WaitUntil([&] { return !focus_->IsOnTop(kiosk_window_); }, kBound));
+  const std::optional<long> current =
+      Cardinal(display, root, "_NET_CURRENT_DESKTOP");
+  ASSERT_TRUE(current.has_value());
+  ASSERT_GE(Cardinal(display, root, "_NET_NUMBER_OF_DESKTOPS").value_or(0), 2);
+  const long target = *current == 0 ? 1 : 0;
+  SendToWindowManager(display, kiosk_window_, "_NET_WM_DESKTOP", target, 2);
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return Cardinal(display, kiosk_window_, "_NET_WM_DESKTOP") == target &&
+               !focus_->IsOnTop(kiosk_window_);
+      },
+      kBound));
 
   focus_->TakeBack(kiosk_window_);
   EXPECT_TRUE(WaitUntil([&] { return KioskKeeps(); }, kBound));
-  EXPECT_EQ(Cardinal(display, root, "_NET_CURRENT_DESKTOP"),
-            Cardinal(display, kiosk_window_, "_NET_WM_DESKTOP"));
+  const std::optional<long> kiosk_desktop =
+      Cardinal(display, kiosk_window_, "_NET_WM_DESKTOP");
+  ASSERT_TRUE(kiosk_desktop.has_value());
+  EXPECT_EQ(Cardinal(display, root, "_NET_CURRENT_DESKTOP"), kiosk_desktop);
 }
 #endif
 
